Listeners may call back into the store while they are being notified, but doing so can leave the calculation state wrong. If a listener clears the results from inside calcStarted, a stale step stays counted, and the next calculation reports neither its start nor its end. If a listener opens a step from inside calcStateChanged, other listeners can hear of the old end after the new start. A listener that another one removes mid-notification is still called. Step counts and notifications should stay correct in these cases. During calcStarted, openSteps should already include the new step.

The store's lock is re-entrant, so a listener can call back into the store on the same thread while it is being notified. The nested call passes straight through the guard and runs to completion in the middle of the outer one. The three notification paths and callListeners do not fully allow for that, and the symptoms have one cause: the outer call carries on as if nothing had happened while its listeners ran.

The worst case is in notifyCalculationStarted. It checks the stamp, calls calcStarted if steps is 0, and only then runs ++steps. The stamp check happens before the listeners run, but the count changes after them. Whatever a listener does to the generation in between is not seen by the increment.

Take generation 1 with 0 open steps, and a listener that calls notifyResultsCleared from calcStarted. Today abandonLocked moves the generation to 2, finds steps at 0, and so reports nothing. Control returns to the outer call, which raises steps to 1 for a step that belongs to generation 1. The finish of that step carries stamp 1, differs from generation 2 and is ignored, so the count stays at 1. The next calculation, stamped 2, finds 1 open step and raises the count to 2 without calcStarted. Its finish brings the count back to 1, so calcStateChanged(false) does not fire either.

The fix for this is to count the step before telling anyone. With the same input, steps is 1 when calcStarted arrives. The nested clear then finds an open step, sets the count to 0 and reports calcStateChanged(true). Nothing is added to the count afterwards, so the next calculation starts from 0 and gets its calcStarted. Re-checking the stamp after the listener calls and skipping the increment would also keep the count right, but the listener that had just heard calcStarted would then never hear that the calculation was abandoned.

Counting first also settles a nested open. Today a listener that opens another step of the same generation from calcStarted finds the count still at 0 and sets off a second calcStarted round. With the count already at 1, the nested open only raises it to 2. The visible consequence is that openSteps, read from inside calcStarted, gives 1 where it gives 0 today. That fits the documented meaning of the callback, which is that a calculation has opened its first step.

The second problem is the order in which listeners hear things. Suppose listeners A and B are registered, A is told first, and the last step finishes. A receives calcStateChanged(false) and opens a new step from there. The nested call sends calcStarted to A and B. Then the outer round resumes and sends calcStateChanged(false) to B, so B believes the store is idle while 1 step is open. The same can happen in abandonLocked with true in place of false.

A queue that delivers nested notifications after the current round would give every listener the full sequence in order. It needs a member to hold the pending calls, though, and it would delay the nested caller's own notifications until after its call returns. I prefer a smaller rule: just before each listener is told, check whether the news still holds. A start is told only while the step's generation is current and a step is open. An end is told only while the count is 0. In the example above, B then hears calcStarted and is not sent the outdated end.

The two conditions differ on purpose. A start needs the generation check because a listener may clear and then open a step of the new generation; the count is above 0 again, but the old start is over. An end must not look at the generation. If A only clears the results from calcStateChanged(false), the generation moves on, but abandonLocked reports nothing because no step is open. B still has to hear the end, and a count of 0 is the right test for that.

This rule keeps the final state right, not a complete history. When A clears from calcStarted, B may receive calcStateChanged(true) without a calcStarted before it. That leaves B idle, which is correct, whereas today it can be told of the abandoned start as if it were current. Likewise, if a listener opens and abandons a new step within an end round, B can still receive the older end afterwards, and it is idle either way.

The third problem is in callListeners. It iterates a copy of the set, which makes it safe for a listener to remove itself, but a listener removed by another one during the round is still in the copy and is still called. Looking each listener up in the live set just before its call fixes this and keeps the copy, which is still needed for safe iteration. A listener added during a round still waits for the next one, as it does now. This check sits in the shared function, so it covers dataSetReady as well.

The end check is the same for the normal and the abandoned case, so I put it in one small file-local function that takes the flag, and both places use it. The start check stays in its own lambda because it needs the stamp. The comments that describe the order of counting and calling, and the effect of changing the set, have to change along with the code. For ordinary use, where listeners do not call back, the same calls go out with the same arguments.

A test should clear from calcStarted and check that openSteps is 0, that calcStateChanged(true) arrives once, and that a following calculation reports both its start and its end. A second test should open a step from calcStateChanged(false) with two listeners and check that the last call each receives is calcStarted. A third should have one listener remove the other. Because listeners is an unordered set, the tests must not assume who is told first; giving both listeners the same behaviour, and letting whichever is called first act, avoids that.

@@ -4,6 +4,11 @@
  * from currentGeneration(), and any call whose stamp differs from the current generation returns
  * with no effect. abandonLocked is the only place that moves the generation on, and it sets the
  * open-step count back to zero.
+ *
+ * That exclusion holds between threads. The lock is re-entrant, so a listener may call back into
+ * the store, and the nested call then runs to its end, its own listener calls included, in the
+ * middle of the outer one. For that reason each method brings the store up to date before it
+ * calls listeners, and a listener is told of a start or an end only while that still holds.
  */
 #include "acoustics/engine/ResultStore.h"
 
@@ -14,14 +19,31 @@
 namespace acoustics
 {
 
-// Called under the lock; iterates a copy so that a listener may remove itself.
+namespace
+{
+
+// Tells one listener that no step is open any more. Skips it when an earlier listener of the same
+// round has opened a new step: the calcStarted of that step has gone out already, and an end told
+// after it would make a running calculation look idle.
+void tellStepsEnded(CalcListener& listener, const std::atomic<int32_t>& steps, bool abandoned)
+{
+    if (steps.load() == 0)
+        listener.calcStateChanged(abandoned);
+}
+
+} // namespace
+
+// Called under the lock; iterates a copy so that a listener may remove itself or another one.
 template <typename Call> void ResultStore::callListeners(Call call)
 {
-    // The copy is fixed before the first call, so a listener that changes the set only affects
-    // later calls.
+    // The copy is fixed before the first call, so a listener added during the round is told from
+    // the next round on. A listener removed during the round is not called any more.
     const auto current = listeners;
     for (auto* listener : current)
-        call(*listener);
+    {
+        if (listeners.count(listener) > 0)
+            call(*listener);
+    }
 }
 
 std::shared_ptr<FieldPointsData> ResultStore::getDataSet(uint64_t id) const
@@ -52,11 +74,17 @@
     EngineGuard guard(lock);
     if (stepGeneration != generation)
         return;
-    // Example: with 0 open steps, calcStarted fires and the count becomes 1. A second open finds
+    // Example: with 0 open steps, the count becomes 1 and calcStarted fires. A second open finds
     // 1, so it only counts up to 2.
-    if (steps.load() == 0)
-        callListeners([](CalcListener& listener) { listener.calcStarted(); });
-    ++steps;
+    // The step is counted first, so that a listener that clears the results from calcStarted
+    // abandons this step too, instead of leaving it counted in the next generation.
+    if (++steps != 1)
+        return;
+    callListeners([this, stepGeneration](CalcListener& listener) {
+        // An earlier listener of this round may have ended or abandoned the step.
+        if (stepGeneration == generation && steps.load() > 0)
+            listener.calcStarted();
+    });
 }
 
 void ResultStore::notifyCalculationFinished(Generation stepGeneration)
@@ -66,9 +94,14 @@
     // happens, for example, after abandonLocked has zeroed it.
     if (stepGeneration != generation || steps.load() <= 0)
         return;
-    // false marks a normal end. abandonLocked reports true instead.
+    // false marks a normal end. abandonLocked reports true instead. The generation is not checked
+    // again for each listener: clearing with no open step reports nothing, so the listeners not
+    // yet told still need this call.
     if (--steps < 1)
-        callListeners([](CalcListener& listener) { listener.calcStateChanged(false); });
+    {
+        callListeners(
+            [this](CalcListener& listener) { tellStepsEnded(listener, steps, false); });
+    }
 }
 
 void ResultStore::notifyResultsCleared()
@@ -92,7 +125,10 @@
     if (steps.load() > 0)
     {
         steps.store(0);
-        callListeners([](CalcListener& listener) { listener.calcStateChanged(true); });
+        // When a listener clears from within calcStarted, those still waiting for that
+        // calcStarted get only this call.
+        callListeners(
+            [this](CalcListener& listener) { tellStepsEnded(listener, steps, true); });
     }
 }
 
@@ -112,6 +148,8 @@
 void ResultStore::removeCalcListener(CalcListener* listener)
 {
     EngineGuard guard(lock);
+    // Takes effect at once, even within a round: callListeners looks each listener up in this
+    // set before calling it.
     listeners.erase(listener);
 }
 
